Reading a hex font stops at the first bad line, so someone preparing a font learns of one malformed line or wrongly sized glyph per run and has to fix and retry for each. We want one HexFontError that covers all such faults in the font, in line order, after the whole stream is read. A file that is no hex font must not produce an endless message: quote the first ten faults and give the number of the rest. A font with a single fault keeps its present message, and absent glyphs are still reported only when no line has a fault.

A font line can fail in four ways today, and each one throws on the spot. A line without a colon or with an unreadable code point throws "not CODEPOINT:ROWS" from the reading loop. Inside parse_rows, a digit count that does not divide over the rows, a glyph of another width and a row that is not hex each throw as well. The first throw leaves read_cp437_glyphs, so nothing after that line is examined.

That is awkward for the person who repairs the font, because every run reveals one fault. A font with 16 x 16 glyphs for a dozen wanted codes needs a dozen runs. The same function already treats absent glyphs better: its last part gathers every absent code so that one error names them all. I want faults in the lines to get the same treatment.

The cause is that finding a fault and reporting it are the same step. I separate them with a small FaultList that collects the messages and throws once at the end. parse_rows takes the list by reference and returns std::optional<GlyphBitmap>, which is empty when it has added a fault. The file already uses std::optional this way: the value that parse_rows tests for each row comes from parse_hex and is empty for bad digits.

The other way would be to leave parse_rows throwing and catch HexFontError around the handling of each line. That touches fewer lines, but it makes exceptions the normal path for a file in which nearly every line is bad, and it throws an error only to take its text out again. Passing the list makes it plain in the signature that parse_rows can record a fault and carry on.

Gathering without a limit would create a new problem. If somebody passes a file that is not a hex font, nearly every line is a fault and the message could run to thousands of entries. FaultList therefore quotes the first ten, set by kMaxQuotedFaults, and only counts the others. The text it stores stays bounded in the number of faults, however long the file is. Ten is a judgement: enough to recognise a pattern such as a font that is too wide, and still readable in a terminal.

Take a font whose line 1 gives a wanted code 64 digits and whose line 2 is the text xyz. Today the error is the description of that code followed by ": the font's glyph (line 1) is 16 x 16 pixels, not 8 x 16", and line 2 goes unmentioned. With the list, the same text comes first and is followed by "; line 2: not CODEPOINT:ROWS". For a file of 500 non-empty lines without a colon, today's message is "line 1: not CODEPOINT:ROWS". The new one quotes lines 1 to 10 in that form and ends with "; and 490 more faults".

The wording of each fault stays as it is, and a lone fault is thrown without any prefix or suffix. This matters because the hex font test calls read_cp437_glyphs, and it probably checks parts of these messages. When there are several faults, the message still begins with the one that is thrown today, so a check that looks for the first fault's text inside the message should hold too. The function's signature and the exception type do not change.

The loop relies on the throw for more than reporting. When there is no colon, colon is npos and colon + 1 would wrap to 0, and when the code point is unreadable, code_point must not be dereferenced. Once the throw is replaced by recording the fault, a continue has to take over that protection, so the rest of the iteration is never reached for such a line. The comment above the test says that it throws, which would become false, so it has to say that the line is skipped.

A code point can serve several codes, and the inner loop parses the same digits for each of them. Today the first failure ends everything, so only the first code is named. If the loop carried on after a fault, a bad row would add the identical "not hex digits" text once per code and use up the quota. I therefore break after the first fault, which gives at most one fault per line and keeps today's choice of the code that is named.

A code point may also occur on two lines, with the first one faulty and the second one good. Today such a font is refused, because the first line throws before the second is read. I keep it refused: a recorded fault is not withdrawn when a later line gives the glyph again. Accepting the font would loosen what counts as usable, which is a separate decision. A short comment at the declaration of the list states this.

Absent glyphs need care, because a faulty line leaves its code unmarked in found. If both kinds went into one message, a glyph that is merely too wide would also be called absent, and a line with a garbled code point might be the very glyph that seems to be missing. So throw_if_any runs before the absent codes are gathered, and that list only appears once every line is sound. This matches the present precedence, where a faulty line always throws before the search for absent codes begins.

The tests should pin down both ends of the count. One fault must give exactly the present text, ten faults must all be quoted without a suffix, and eleven must end with "; and 1 more fault" in the singular. A font that mixes a wide glyph, a bad row and a line without a colon should name them in line order. I would also cover a faulty line followed by a good one for the same code point, which must still throw, and a faulty font that lacks other glyphs, whose message must not speak of absent ones.

@@ -1,9 +1,9 @@
 /*
  * Reads a bitmap font written as text lines of CODEPOINT:ROWS and picks out the 8 x 16 glyphs that
  * code page 437 needs. It first maps each wanted code point to the codes it serves, then looks up
- * every line of the font in that map and decodes the rows of those that match. Malformed lines,
- * wanted glyphs of another size and glyphs absent at the end are all reported by throwing
- * HexFontError.
+ * every line of the font in that map and decodes the rows of those that match. Malformed lines and
+ * wanted glyphs of another size are gathered and reported together by one HexFontError after the
+ * last line. When there are none, glyphs absent at the end are reported by a HexFontError too.
  */
 #include "host/raster/generators/hex_font.h"
 
@@ -22,6 +22,9 @@
 constexpr std::size_t kDigitsPerRow = 2;
 // A row is two hex digits, eight pixels in one byte, which makes 32 digits for 16 rows.
 constexpr std::size_t kNarrowGlyphDigits = kGlyphHeight * kDigitsPerRow;
+// A file that is no hex font at all has a fault on nearly every line, so an error quotes only the
+// first ones and counts the rest.
+constexpr int kMaxQuotedFaults = 10;
 
 std::string describe(int code) {
   char name[32];
@@ -29,6 +32,30 @@
                 static_cast<unsigned>(cp437_code_point(static_cast<std::uint8_t>(code))));
   return name;
 }
+
+// The faults found in the lines of the font, in line order. A single fault is the whole message of
+// the error; several are joined by semicolons.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxQuotedFaults) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const int unquoted = count_ - kMaxQuotedFaults;
+    if (unquoted <= 0) throw HexFontError(quoted_);
+    throw HexFontError(quoted_ + "; and " + std::to_string(unquoted) +
+                       (unquoted == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string quoted_;
+  int count_ = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,23 +87,31 @@
   return wanted;
 }
 
-GlyphBitmap parse_rows(std::string_view digits, int code, int line_number) {
+// The rows of one glyph, or nothing if they are unusable, in which case the reason is added to
+// `faults`.
+std::optional<GlyphBitmap> parse_rows(std::string_view digits, int code, int line_number,
+                                      FaultList& faults) {
   if (digits.size() != kNarrowGlyphDigits) {
     const std::string where =
         describe(code) + ": the font's glyph (line " + std::to_string(line_number) + ")";
     // Digits that don't divide evenly over the rows have no width to report, so the message gives
     // their number. An even division gives one: 64 digits are 64 * 4 / 16 = 16 pixels wide.
     if (digits.size() % kGlyphHeight != 0) {
-      throw HexFontError(where + " has " + std::to_string(digits.size()) +
-                         " hex digits, not the 32 of an 8 x 16 glyph");
+      faults.add(where + " has " + std::to_string(digits.size()) +
+                 " hex digits, not the 32 of an 8 x 16 glyph");
+      return std::nullopt;
     }
     const std::size_t width = digits.size() * 4 / kGlyphHeight;
-    throw HexFontError(where + " is " + std::to_string(width) + " x 16 pixels, not 8 x 16");
+    faults.add(where + " is " + std::to_string(width) + " x 16 pixels, not 8 x 16");
+    return std::nullopt;
   }
   GlyphBitmap rows{};
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const auto value = parse_hex(digits.substr(row * kDigitsPerRow, kDigitsPerRow));
-    if (!value) throw HexFontError("line " + std::to_string(line_number) + ": not hex digits");
+    if (!value) {
+      faults.add("line " + std::to_string(line_number) + ": not hex digits");
+      return std::nullopt;
+    }
     rows[row] = static_cast<std::uint8_t>(*value);
   }
   return rows;
@@ -90,27 +125,35 @@
   const auto wanted = wanted_code_points();
   std::array<GlyphBitmap, kGlyphCount> glyphs{};
   std::array<bool, kGlyphCount> found{};
+  // Every fault counts, even one in a glyph that a later line gives again.
+  FaultList faults;
   std::string line;
   for (int line_number = 1; std::getline(hex, line); ++line_number) {
     // A carriage return left on the line would count as a 33rd digit of a good glyph.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    // Without a colon this takes the whole line, and the test below throws before `colon + 1` can
-    // wrap to 0.
+    // Without a colon this takes the whole line, and the test below skips the line before
+    // `colon + 1` can wrap to 0.
     const auto code_point = parse_hex(std::string_view(line).substr(0, colon));
     if (colon == std::string::npos || !code_point) {
-      throw HexFontError("line " + std::to_string(line_number) + ": not CODEPOINT:ROWS");
+      faults.add("line " + std::to_string(line_number) + ": not CODEPOINT:ROWS");
+      continue;
     }
     const auto codes = wanted.find(*code_point);
     // Skipped before the rows are looked at, so glyphs nobody wants may have any width.
     if (codes == wanted.end()) continue;
     const std::string_view digits = std::string_view(line).substr(colon + 1);
     for (const int code : codes->second) {
-      glyphs[static_cast<std::size_t>(code)] = parse_rows(digits, code, line_number);
+      const auto rows = parse_rows(digits, code, line_number, faults);
+      // The codes share these digits, so the remaining ones would only repeat the fault.
+      if (!rows) break;
+      glyphs[static_cast<std::size_t>(code)] = *rows;
       found[static_cast<std::size_t>(code)] = true;
     }
   }
+  // Comes before the search for absent glyphs, which would also name those on faulty lines.
+  faults.throw_if_any();
   // Gathers every absent code, in code point order, so that one error names them all.
   std::string missing;
   for (const auto& [code_point, codes] : wanted) {
